The gun shot tests pick the shot class by a bare number, and any number other than 0 or 1 quietly builds a bullet. A mistyped row would therefore test the wrong class. The launch velocity test covers the cannon shell alone, so a pellet or bullet that began to fall or slow down would pass it. Rows should name their shot type, and a type that is not a straight shot should fail the test. All three straight shots should be held to their launch velocity. The wall test should also expect one end effect and no repel sound.

The wall test and the reaction test both run over a table whose first column is an `int cls`. The value 0 means the gatling shot, 1 means the shell, and anything else means the bullet. Each test turns that number into an object with the same nested conditional expression, which casts all three branches to `Shot*` and repeats the launch speeds 600, 350 and 800.

The weak point is the last branch. A row with `cls` 3 is not rejected: it falls through to `Fire<BulletShot>` and is checked as a bullet. In the fixture, `TypeOf` has the same habit, because a class that is neither `BusterGatlingShot` nor `CannonShellShot` gets `SHOT_BULLET`. The comment above it already warns about this, but a comment doesn't fail a test.

There is also a gap in coverage. `ACannonShellKeepsItsLaunchVelocity` steps a shell for 30 passes and checks velocity and position, but no other class goes through that test. The shots' header describes the pellet, the shell and the bullet alike as flying straight, so the same expectation applies to all three.

The program already has a good name for each class: the `ShotType` enumerator that its constructor takes. I make `cls` a `ShotType` in the tables, so a row reads `SHOT_CANNON_SHELL` instead of 1. The column keeps its name because the failure messages stream `k.cls`. They now print the enumerator's value, for example 20 for the shell, and that value can be looked up in the enum.

`Fire` then takes the type as an ordinary argument and returns a `Shot*`. It builds the matching class and puts it into `SHOT_SLOT` through `PlaceShot` as before. I considered keeping the template and adding a `static_assert` to `TypeOf`. That would close the hole in the template, but the tables choose the class at run time, so both nested conditionals would remain with their silent last branch. A single run-time function covers the fixture and the tables together.

The launch speeds move into `Fire`, since each class is launched at the same speed wherever these tests fire it: 600 for the gatling shot, 350 for the shell and 800 for the bullet. The vertical speed is 0 in all of them. A test that needs another speed can still construct its shot directly, as `Charge` does for the charge shot. `Charge` stays separate because its constructor takes a level as well.

For a type that is not one of the three, `Fire` records a failure naming the type and returns null. The callers follow with `ASSERT_NE`, so the test stops there instead of dereferencing the pointer. I return before `PlaceShot`, because that helper writes `owner` through the pointer it receives. As an example, a wrong row naming `SHOT_ROLLING_BOMB` fails with the value 29 in the message, whereas a wrong number under the present lines simply produces another bullet run.

The flight test becomes a table over the three types. Each row holds the owner, the corner at launch, the speed and the number of passes. The shell's row keeps everything the present test pins down: owner 0, 30 passes, `vx` 350, `vy` 0, the left edge starting at 92 and `y` staying at 92. The pellet and the bullet use owner 1, the side `Fire` gives by default.

The corners are written as literals and not read back from the shot after construction. Reading them back would make the check relative, so a wrong starting position would go unnoticed. The centre is (100, 100), so the 12 by 12 pellet starts at (94, 94), the 16 by 16 shell at (92, 92) and the 16 by 12 bullet at (92, 94).

Take the pellet as a worked case. Today the velocity test never builds one, so a pellet that lost speed would not be noticed there. With the new row it moves 600 × 30 / 64 = 281.25 px and must end with its left edge at 375.25, with `y` still 94. The shell's expectation is unchanged: 350 × 30 / 64 = 164.0625 px, which gives 256.0625. The steps of 9.375, 5.46875 and 12.5 px per pass are all exact in binary, so no rounding builds up.

The bullet needs a shorter flight because its life is only 18 ticks. `StepShot` ages a shot by 60/64 of a tick per pass, so 16 passes make 15 ticks, and the bullet covers exactly 200 px. `StepShot` leaves out the removal that `UpdateShots` does, so a longer flight would probably pass too, but a case that outlives the shot would describe something that can't happen in play. All three flights also stay short of the area's right border at x 640, and I check that none of them has been marked for removal.

In the wall test I sharpen the end itself. The test already finds the effect and checks its position and the count of `SND_STG_18`, but it would accept two effects of the same type, as well as a stray `SND_SWORD_G`. I therefore expect one effect of the row's type and no repel sound. The reaction rows tie that sound to `HIT_REPELLED`, and a wall shows the explosion or the pop instead, so it should stay silent. I count only the row's effect type, because whether a shot leaves other effects in flight is a different question.

The reaction table keeps its 14 rows with the same results, effects, offsets and sound counts, and only the first column changes. I don't add rows for the pairs of class and result it leaves out, because nothing in these tests states what those should show. Guessing them from a neighbouring class would be unsafe, since the shell's effect offset of 6 already differs from half its 16 px box.

With the template gone, nothing needs `std::is_same_v`, so the `<type_traits>` include goes as well. The comment on `Fire` has to change too, because the owner 0 case is now one row of a shared flight test. The shots' own code is not affected. What remains to be confirmed is that the pellet and the bullet hold their course exactly as the shell does, and the new rows check precisely that.

@@ -6,8 +6,6 @@
 #include "actors/ranged_fixture.h"
 #include "actors/salamanders.h"
 
-#include <type_traits>
-
 using namespace objects;
 using namespace ranged;
 
@@ -19,17 +17,20 @@
 
 class GunShotTest : public RangedTest {
   protected:
-    // cx and cy are the centre of the shot, not its corner. Owner 1 puts the shot on the hero's
-    // side; the shell's flight test passes 0 instead.
-    template <class T> T* Fire(i32 cx, i32 cy, f64 vx, f64 vy, u8 owner = 1) {
-        return PlaceShot(SHOT_SLOT, new T(SHOT_SLOT, TypeOf<T>(), cx, cy, vx, vy), owner);
-    }
-    // Any class but the first two falls through to SHOT_BULLET, so a new shot class needs its own
-    // branch here or it is built with the bullet's type.
-    template <class T> static ShotType TypeOf() {
-        if constexpr (std::is_same_v<T, BusterGatlingShot>) return SHOT_BUSTER_GATLING;
-        if constexpr (std::is_same_v<T, CannonShellShot>) return SHOT_CANNON_SHELL;
-        return SHOT_BULLET;
+    // Launches a straight shot to the right at its class's speed. cx and cy are the centre of the
+    // shot, not its corner. Owner 1 puts the shot on the hero's side; the shell's row in the flight
+    // test passes 0 instead.
+    Shot* Fire(ShotType type, i32 cx, i32 cy, u8 owner = 1) {
+        Shot* s = nullptr;
+        if (type == SHOT_BUSTER_GATLING) s = new BusterGatlingShot(SHOT_SLOT, type, cx, cy, 600, 0);
+        if (type == SHOT_CANNON_SHELL) s = new CannonShellShot(SHOT_SLOT, type, cx, cy, 350, 0);
+        if (type == SHOT_BULLET) s = new BulletShot(SHOT_SLOT, type, cx, cy, 800, 0);
+        // Any other type fails the test here, so that no row can check the wrong class unnoticed.
+        if (!s) {
+            ADD_FAILURE() << "not a straight shot: type " << type;
+            return nullptr;
+        }
+        return PlaceShot(SHOT_SLOT, s, owner);
     }
     // Separate from Fire because this constructor takes the charge level as a seventh argument.
     BusterChargeShot* Charge(i32 level, i32 cx, i32 cy, f64 vx, f64 vy) {
@@ -85,17 +86,16 @@
     SoundRecorder sound;
     tile_area::FillColumn(12, 100); // wall from x 384
     const struct {
-        int cls;
+        ShotType cls;
         EffectType effect;
         i32 dx, dy;
         int popSounds;
-    } cases[] = {
-        {0, EFFECT_EXPLOSION, 6, 6, 0}, {1, EFFECT_EXPLOSION, 6, 6, 0}, {2, EFFECT_SHOT_POP, 8, 6, 1}};
-    for (const auto& k : cases) {
-        // The casts give the three branches one common type, which the conditional operator needs.
-        Shot* s = k.cls == 0   ? static_cast<Shot*>(Fire<BusterGatlingShot>(340, 200, 600, 0))
-                  : k.cls == 1 ? static_cast<Shot*>(Fire<CannonShellShot>(340, 200, 350, 0))
-                               : static_cast<Shot*>(Fire<BulletShot>(340, 200, 800, 0));
+    } cases[] = {{SHOT_BUSTER_GATLING, EFFECT_EXPLOSION, 6, 6, 0},
+                 {SHOT_CANNON_SHELL, EFFECT_EXPLOSION, 6, 6, 0},
+                 {SHOT_BULLET, EFFECT_SHOT_POP, 8, 6, 1}};
+    for (const auto& k : cases) {
+        Shot* s = Fire(k.cls, 340, 200);
+        ASSERT_NE(s, nullptr);
         // The sound count below must cover this case alone.
         g_sysRecord.Clear();
         int passes = 0;
@@ -111,6 +111,9 @@
         EXPECT_EQ(e->x, i32(s->x) + k.dx);
         EXPECT_EQ(e->y, i32(s->y) + k.dy);
         EXPECT_EQ(SoundRecorder::Played(SND_STG_18), k.popSounds);
+        // A wall stops the shot without repelling it: one end effect and no repel sound.
+        EXPECT_EQ(EffectsOf(k.effect), 1) << k.cls;
+        EXPECT_EQ(SoundRecorder::Played(SND_SWORD_G), 0) << k.cls;
         DeleteAllShots();
         // The first two cases both expect EFFECT_EXPLOSION, so one left over from the first would
         // be found by FirstEffectOf in the second.
@@ -118,50 +121,63 @@
     }
 }
 
-TEST_F(GunShotTest, ACannonShellKeepsItsLaunchVelocity) {
-    CannonShellShot* c = Fire<CannonShellShot>(100, 100, 350, 0, 0);
-    StepShot(*c, 30);
-    EXPECT_EQ(c->vy, 0);
-    EXPECT_EQ(c->vx, 350);
-    // 92 is the left edge at launch, 100 - 16 / 2. The shell covers 350 x 30 / 64 = 164.0625 px
-    // and gains no fall on the way, so y stays exactly 92.
-    EXPECT_DOUBLE_EQ(c->x, 92 + 350 * 30 * DT);
-    EXPECT_EQ(c->y, 92);
+TEST_F(GunShotTest, TheStraightShotsKeepTheirLaunchVelocity) {
+    // left and top are the corner at launch, the centre (100, 100) less half the box. The bullet
+    // flies only 16 passes, which are 15 ticks, to stay within its life of 18.
+    const struct {
+        ShotType cls;
+        u8 owner;
+        i32 left, top;
+        f64 vx;
+        int passes;
+    } cases[] = {{SHOT_BUSTER_GATLING, 1, 94, 94, 600, 30},
+                 {SHOT_CANNON_SHELL, 0, 92, 92, 350, 30},
+                 {SHOT_BULLET, 1, 92, 94, 800, 16}};
+    for (const auto& k : cases) {
+        Shot* s = Fire(k.cls, 100, 100, k.owner);
+        ASSERT_NE(s, nullptr);
+        StepShot(*s, k.passes);
+        EXPECT_EQ(s->vy, 0) << k.cls;
+        EXPECT_EQ(s->vx, k.vx) << k.cls;
+        // The pellet covers 281.25 px, the shell 164.0625 and the bullet 200, all short of the
+        // area's right border at 640. None gains any fall on the way, so y stays exactly at top.
+        EXPECT_DOUBLE_EQ(s->x, k.left + k.vx * k.passes * DT) << k.cls;
+        EXPECT_EQ(s->y, k.top) << k.cls;
+        EXPECT_FALSE(Marked(SHOT_SLOT)) << k.cls;
+    }
 }
 
 TEST_F(GunShotTest, EachStraightShotReactsToWhatItHits) {
     SoundRecorder sound;
     // For each class and result: whether it ends, its effect, and the sounds played.
     const struct {
-        // 0 is the gatling shot, 1 the shell and 2 the bullet, as in the wall test above.
-        int cls;
+        ShotType cls;
         HitResult result;
         bool ends;
         EffectType effect;
         i32 dx, dy;
         int swordG, stg18;
     } cases[] = {
-        {0, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
-        {0, HIT_DESTROYED, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {0, HIT_HURT, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {0, HIT_REPELLED, true, EFFECT_REPEL_GATLING, 6, 6, 1, 0},
-        {0, HIT_SOLID, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {0, HIT_BLOCK_BROKEN, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {1, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
-        {1, HIT_HURT, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {1, HIT_REPELLED, true, EFFECT_SHELL_BURST, 6, 6, 1, 0},
-        {1, HIT_SOLID, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
-        {2, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
-        {2, HIT_DESTROYED, true, EFFECT_SHOT_POP, 8, 6, 0, 1},
-        {2, HIT_REPELLED, true, EFFECT_HIT, 8, 6, 1, 0},
-        {2, HIT_BLOCK_BROKEN, true, EFFECT_SHOT_POP, 8, 6, 0, 1},
+        {SHOT_BUSTER_GATLING, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
+        {SHOT_BUSTER_GATLING, HIT_DESTROYED, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_BUSTER_GATLING, HIT_HURT, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_BUSTER_GATLING, HIT_REPELLED, true, EFFECT_REPEL_GATLING, 6, 6, 1, 0},
+        {SHOT_BUSTER_GATLING, HIT_SOLID, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_BUSTER_GATLING, HIT_BLOCK_BROKEN, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_CANNON_SHELL, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
+        {SHOT_CANNON_SHELL, HIT_HURT, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_CANNON_SHELL, HIT_REPELLED, true, EFFECT_SHELL_BURST, 6, 6, 1, 0},
+        {SHOT_CANNON_SHELL, HIT_SOLID, true, EFFECT_EXPLOSION, 6, 6, 0, 0},
+        {SHOT_BULLET, HIT_IGNORED, false, EFFECT_NONE, 0, 0, 0, 0},
+        {SHOT_BULLET, HIT_DESTROYED, true, EFFECT_SHOT_POP, 8, 6, 0, 1},
+        {SHOT_BULLET, HIT_REPELLED, true, EFFECT_HIT, 8, 6, 1, 0},
+        {SHOT_BULLET, HIT_BLOCK_BROKEN, true, EFFECT_SHOT_POP, 8, 6, 0, 1},
     };
     for (const auto& k : cases) {
         // Each row needs a fresh, unmarked shot: the rows with HIT_IGNORED expect no mark even
         // where the row before them ended its shot.
-        Shot* s = k.cls == 0   ? static_cast<Shot*>(Fire<BusterGatlingShot>(100, 100, 600, 0))
-                  : k.cls == 1 ? static_cast<Shot*>(Fire<CannonShellShot>(100, 100, 350, 0))
-                               : static_cast<Shot*>(Fire<BulletShot>(100, 100, 800, 0));
+        Shot* s = Fire(k.cls, 100, 100);
+        ASSERT_NE(s, nullptr);
         // A fraction above one half tells truncation from rounding: the effect has to be placed
         // from 90, not 91.
         s->x = 90.6;
